The tests of the timeline store check its total time only with tracks that have a single key. For such a track the key's duration and the track's length are the same number, so a total taken from one key would still pass. The tests also stop once a store has reached a nonzero total, although tracks and keys can still be added then. Please cover tracks with several keys, a track without keys, and tracks or keys that arrive after the total has been worked out. Timelines probably depend on this number for their length.

The helper AddTrackOfLength adds a track, fills one KEYTIME_SETUP and calls AddKeytime once. Every track it builds therefore has exactly one key, whose duration is totalMs. The comment above it speaks of keys in the plural, but the body never makes more than one. The track interface defines a track's total time as the sum of its key durations, and the store's Finalize takes the longest track's total. With one key per track, the sum, the longest key and the last key are all the same number, so the tests cannot tell these readings apart.

The second gap is in the order of events. The first store in TotalTimeIsTheLongestTrack reaches 1500 with three tracks, and the test then turns to markersOnly. Nothing is added to the first store after that point. A Finalize that works only while the total is still 0 would satisfy these lines, and so would a GetTotalTime that starts following the tracks directly after the first nonzero result. The opening comment says that the total has to be read after a Finalize that follows the last track, so a late track is exactly the case to pin down.

To build longer tracks I want a helper that appends a key to a track that already exists. AddKey takes the store, the track id and a duration, finds the track with GetTrack and adds the key there. AddTrackOfLength then creates the track and leaves its single key to AddKey. Its signature and the key it produces stay the same: value 1.0f and duration totalMs. Tests that already call it get the track they get today.

I also consider a helper that takes a whole vector of durations. It would build a track with several keys in one call, but it could not add a key to a track after Finalize, which is one of the cases I need, so a second helper would still be necessary. Looking the track up by id inside AddKey also keeps the null check in one place. A failed ASSERT there returns from the helper only, as it does in AddTrackOfLength today, so I move that comment to the first helper and word it for both.

The numbers for the new case have to separate the plausible mistakes. Track 0 gets one key of 900 ms, and track 1 gets keys of 400, 500 and 300 ms. The longest single key is then 900, the longest last key is also 900, and the durations of both tracks together make 2100. Only the sum within track 1 gives 1200, so the expected total identifies the right rule. Track 2 has no keys at all. Its sum is 0, so it must not disturb the result.

The same store then receives a key of 600 ms on track 0 after Finalize. That track now ends at 1500 and its own GetTotalTime says so, while the store must still report 1200. After another Finalize the store must report 1500. This also moves the maximum from track 1 to track 0, so a Finalize that remembered which track was longest would fail. With the present helper, a 900 ms track can only be a single 900 ms key, and these states cannot be built through it.

In the existing test I continue with the first store before markersOnly is created. A late track of 1200 ms leaves the total at 1500 after Finalize, which rules out taking the newest track. A late track of 2000 ms leaves it at 1500 until Finalize and makes it 2000 afterwards. I place this after the check for three tracks, because the two late tracks raise that count.

The opening comment needs to follow, since a late key now matters as much as a late track. It should say that the keys of a track add up and that the Finalize has to come after the last key too. I leave the size estimate alone: a figure for a second key would be my guess about the track's accounting, and it has no bearing on the total time.

@@ -2,9 +2,9 @@
  * Checks the store that holds the tracks and markers of timelines: its total time, its lookups,
  * its size estimate and the shared pointer it gives to itself. Each test builds its stores under a
  * CVUSharedPtr, adds tracks or markers and reads them back. The total time is worked out by
- * Finalize from the tracks alone, so it has to be read after a Finalize that follows the last
- * track. A track is refused when its id is taken, whereas markers may share a name, and a lookup
- * by name then gives the first one added.
+ * Finalize from the tracks alone, where the keys of a track add up, so it has to be read after a
+ * Finalize that follows the last track and the last key. A track is refused when its id is taken,
+ * whereas markers may share a name, and a lookup by name then gives the first one added.
  */
 #include <string>
 #include <vector>
@@ -24,16 +24,24 @@
     return std::string(text.GetData());
 }
 
-// A track whose keys end at totalMs.
+// Appends a key to the track with that id, which makes the track durationMs longer.
+void AddKey(CVUTimelineBackingStore& store, VU_UINT32 id, VU_UINT64 durationMs)
+{
+    CVUTimelineTrack* track = store.GetTrack(id);
+    // A failed ASSERT returns from the helper it stands in only; the calling test runs on.
+    ASSERT_NE(nullptr, track);
+    CVUTimelineKeyTime::KEYTIME_SETUP setup;
+    setup.value = CVUVariant(1.0f);
+    setup.duration = durationMs;
+    track->AddKeytime(&setup);
+}
+
+// A track with one key, at totalMs.
 void AddTrackOfLength(CVUTimelineBackingStore& store, VU_UINT32 id, VU_UINT64 totalMs)
 {
     CVUTimelineTrack* track = store.AddTrack(id, CVUTimelineTrack::ATTRIBUTE_OPACITY, CVUString("layer"));
-    // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_NE(nullptr, track);
-    CVUTimelineKeyTime::KEYTIME_SETUP setup;
-    setup.value = CVUVariant(1.0f);
-    setup.duration = totalMs;
-    track->AddKeytime(&setup);
+    AddKey(store, id, totalMs);
 }
 }
 
@@ -55,10 +63,41 @@
     EXPECT_EQ(1500u, store->GetTotalTime());
     EXPECT_EQ(3u, store->GetTrackCount());
 
+    // Tracks may still follow a Finalize: a shorter one leaves the total as it is, and a longer
+    // one raises it with the next Finalize.
+    AddTrackOfLength(*store, 3, 1200);
+    store->Finalize();
+    EXPECT_EQ(1500u, store->GetTotalTime());
+    AddTrackOfLength(*store, 4, 2000);
+    EXPECT_EQ(1500u, store->GetTotalTime());
+    store->Finalize();
+    EXPECT_EQ(2000u, store->GetTotalTime());
+
     CVUSharedPtr<CVUTimelineBackingStore> markersOnly(new CVUTimelineBackingStore());
     markersOnly->AddMarker(CVUString("Long"), 0, 5000, CVUMarkerData::TrackSelections());
     markersOnly->Finalize();
     EXPECT_EQ(0u, markersOnly->GetTotalTime());
+}
+
+TEST(TimelineBackingStoreTest, TotalTimeAddsUpTheKeysOfATrack)
+{
+    CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
+    // Track 0 has the longest single key, but the keys of track 1 add up to more: 400 + 500 + 300.
+    AddTrackOfLength(*store, 0, 900);
+    AddTrackOfLength(*store, 1, 400);
+    AddKey(*store, 1, 500);
+    AddKey(*store, 1, 300);
+    // A track without keys has no length.
+    ASSERT_NE(nullptr, store->AddTrack(2, CVUTimelineTrack::ATTRIBUTE_SCALE, CVUString("layer")));
+    store->Finalize();
+    EXPECT_EQ(1200u, store->GetTotalTime());
+
+    // A late key makes track 0 the longest at once, but the store tells only after a Finalize.
+    AddKey(*store, 0, 600);
+    EXPECT_EQ(1500u, store->GetTrack(0)->GetTotalTime());
+    EXPECT_EQ(1200u, store->GetTotalTime());
+    store->Finalize();
+    EXPECT_EQ(1500u, store->GetTotalTime());
 }
 
 TEST(TimelineBackingStoreTest, Tracks)
